The geometry tests lean on the default page, where rows equal columns and opposite margins are equal. A magnet origin computed from the wrong margin, or an x taken from the row, would therefore pass. Please cover a page with unequal margins and a 2 x 3 grid, and check the magnet position in every cell wherever the tests build a grid with the default or a positive aspect ratio. Also cover a negative aspect ratio, the orientation flags for narrow and wide magnets, and rejection of negative rows, zero columns, zero page height, oversized vertical margins, too many rows and a magnet without height.

The position checks are weaker than they look, because of the values they use. The default page is checked with MagnetOrigin(config, g, 1, 1), which expects x 927 and y 1222. The square magnet has only its y checked, at row 1 and column 0, and the narrow magnet has only its x checked, at row 0 and column 0. So x is compared only where row and col are the same number, and an implementation that multiplied the row by the cell width would still give 927 and 20.

The margins hide a second mistake. GridConfig defaults marginLeft and marginRight to 18, and marginTop and marginBottom to 16. Starting the grid at the right margin instead of the left one changes nothing on such a page. The default 2 x 2 grid also cannot tell a product from a sum, because 2 * 2 and 2 + 2 are both 4, and cellsPerPage should be the product.

I want one page on which these quantities differ. It is 1000 by 1000 pixels, with margins of 10 on the left, 30 on the right, 50 at the top and 70 at the bottom, and it has 2 rows and 3 columns. The usable area is then 960 by 880, a cell is 320 by 440, and the page holds 6 cells. I choose sizes that divide exactly, so that the test is about margins and indices and not about dropped fractions.

On that page the last cell, row 1 and column 2, starts at x = 10 + 640 = 650 and y = 50 + 440 = 490. Using the right margin would give x 670, and using the row for x would give 330, so both mistakes now fail. On the default page with its 909-pixel cells, the present check at row 1 and column 1 gives 18 + 909 = 927 under either mistake.

A single cell per grid still leaves the others unchecked, so I also want a helper that walks the whole grid. ExpectMagnetsCentred computes each cell's corner from marginLeft, marginTop and the cell size, adds half of the space the magnet leaves free, and compares the result with MagnetOrigin. Each failure prints its row and column, since a bare pair of numbers from inside two loops would be hard to place. The alternative is to write out more literal origins in each test, but that is a lot of arithmetic for a reader to verify, and it is easy to leave a cell out.

The helper repeats a formula, which is a fair objection, because a test that mirrors the implementation can share its mistake. For that reason the literal values 927, 1222, 1370 and 20 stay beside it, and the new page gets 650 and 490 as literals too. The helper extends these hand-worked points to the remaining cells and does not replace them.

The rounding in the helper has to agree with what is already expected. The square magnet leaves 1206 - 909 = 297 pixels of height, and the expected offset is 148, so the odd pixel goes below the magnet. The narrow magnet leaves 909 - 904 = 5 pixels of width, and the expected offset is 2, so the odd pixel goes to its right. Integer division by 2 gives both results, and the helper's comment states the rule. The wide magnet, whose position has no check today, leaves 600 pixels of height, so it should sit 300 pixels below the top of its cell.

The orientation flags deserve the same care. The wide magnet is checked for landscape being true, but nothing says that portrait must be false there, and the narrow magnet has no check on either flag. A 904 by 1206 magnet should be portrait only and a 909 by 606 magnet landscape only, so I state both flags in both cases.

The comment on magnetAspectRatio in GridConfig promises that a value of 0 or less makes the magnet fill its cell, and the default of 0 exercises only half of that promise. A ratio of -1 should give 909 by 1206, the same as the default page. This gets a short test of its own, because a check for exactly zero would otherwise go unnoticed until a negative value reached the division or multiplication by the ratio.

Among the rejected settings, the vanishing magnet uses a ratio of 1e-9, which shrinks the width to nothing. The opposite ratio, 1e9, keeps the 909 width and leaves 909 / 1e9 for the height, which is kept as 0, and the contract of ComputeGeometry says that magnets of no size are refused. I add this case and the other faults that come from the vertical side or from the column count. Vertical margins of 1300 each add up to 2600 on a page 2445 high, and 5000 rows in 2413 usable pixels give cells of no height. The table's loop should apply to these entries unchanged, so each of them must return false and give a reason.

I deliberately do not assert the wording of any reason, because the contract promises only that problem is set. No include is needed, since the helper uses only GoogleTest macros and the geometry declarations. The comment at the top of the file lists what is covered, so it has to mention the page with unequal margins, rows and columns. I expect the present implementation to satisfy all of this, as every value follows from its declared behaviour or from the values already checked.

@@ -1,7 +1,7 @@
 /*
- * Checks ComputeGeometry and MagnetOrigin: the default 2 x 2 page, magnet aspect ratios that
- * shrink one side and centre the magnet in its cell, and settings that yield no grid, which must
- * fail with a non-empty reason.
+ * Checks ComputeGeometry and MagnetOrigin: the default 2 x 2 page, a page with unequal margins,
+ * rows and columns, magnet aspect ratios that shrink one side and centre the magnet in its cell,
+ * and settings that yield no grid, which must fail with a non-empty reason.
  */
 #include "geometry.h"
 
@@ -17,6 +17,22 @@
   std::string problem;
   EXPECT_TRUE(ComputeGeometry(config, g, problem)) << problem;
   return g;
+}
+
+// Fails the test for every cell whose magnet is not centred in it. When the space left over is
+// odd, the extra pixel belongs to the right of the magnet or below it.
+void ExpectMagnetsCentred(const GridConfig& config, const GridGeometry& g) {
+  for (int row = 0; row < config.rows; ++row) {
+    for (int col = 0; col < config.cols; ++col) {
+      const Point origin = MagnetOrigin(config, g, row, col);
+      const int cellLeft = config.marginLeft + col * g.cellWidth;
+      const int cellTop = config.marginTop + row * g.cellHeight;
+      EXPECT_EQ(origin.x, cellLeft + (g.cellWidth - g.magnetWidth) / 2)
+          << "row " << row << ", col " << col;
+      EXPECT_EQ(origin.y, cellTop + (g.cellHeight - g.magnetHeight) / 2)
+          << "row " << row << ", col " << col;
+    }
+  }
 }
 
 TEST(GeometryTest, DefaultPageMakesPortraitMagnetsFillingTheirCells) {
@@ -36,6 +52,15 @@
   // Cell (1, 1) starts one cell past the usable origin: 18 + 909 = 927 and 16 + 1206 = 1222.
   EXPECT_EQ(origin.x, 927);
   EXPECT_EQ(origin.y, 1222);
+  ExpectMagnetsCentred(config, g);
+}
+
+TEST(GeometryTest, NegativeAspectRatioFillsTheCell) {
+  GridConfig config;
+  config.magnetAspectRatio = -1;
+  const GridGeometry g = Geometry(config);
+  EXPECT_EQ(g.magnetWidth, 909);
+  EXPECT_EQ(g.magnetHeight, 1206);
 }
 
 TEST(GeometryTest, AspectRatioNarrowsTheMagnetAndCentresIt) {
@@ -48,6 +73,7 @@
   EXPECT_FALSE(s.landscape);
   // A 909 square is centred in the 1206-high cell: (1206 - 909) / 2 = 148, and 1222 + 148 = 1370.
   EXPECT_EQ(MagnetOrigin(square, s, 1, 0).y, 1370);
+  ExpectMagnetsCentred(square, s);
 
   GridConfig narrow;
   narrow.magnetAspectRatio = 0.75;
@@ -56,6 +82,9 @@
   EXPECT_EQ(n.magnetWidth, 904);
   EXPECT_EQ(n.magnetHeight, 1206);
   EXPECT_EQ(MagnetOrigin(narrow, n, 0, 0).x, 20);
+  EXPECT_TRUE(n.portrait);
+  EXPECT_FALSE(n.landscape);
+  ExpectMagnetsCentred(narrow, n);
 
   GridConfig wide;
   wide.magnetAspectRatio = 1.5;
@@ -64,6 +93,31 @@
   // At ratio 1.5 the full width is kept and the height is 909 / 1.5 = 606.
   EXPECT_EQ(w.magnetHeight, 606);
   EXPECT_TRUE(w.landscape);
+  EXPECT_FALSE(w.portrait);
+  ExpectMagnetsCentred(wide, w);
+}
+
+TEST(GeometryTest, UnequalMarginsRowsAndColumnsAreNotMixedUp) {
+  GridConfig config;
+  config.rows = 2;
+  config.cols = 3;
+  config.pageWidth = 1000;
+  config.pageHeight = 1000;
+  config.marginLeft = 10;
+  config.marginRight = 30;
+  config.marginTop = 50;
+  config.marginBottom = 70;
+  const GridGeometry g = Geometry(config);
+  EXPECT_EQ(g.usableWidth, 960);
+  EXPECT_EQ(g.usableHeight, 880);
+  EXPECT_EQ(g.cellWidth, 320);
+  EXPECT_EQ(g.cellHeight, 440);
+  EXPECT_EQ(g.cellsPerPage, 6);
+  const Point last = MagnetOrigin(config, g, 1, 2);
+  // Two cells across and one down from the left and top margins: 10 + 640 and 50 + 440.
+  EXPECT_EQ(last.x, 650);
+  EXPECT_EQ(last.y, 490);
+  ExpectMagnetsCentred(config, g);
 }
 
 TEST(GeometryTest, SettingsThatMakeNoGridAreRejectedWithAReason) {
@@ -88,6 +142,17 @@
          c.marginBottom = -2147483647;
        }},
       {"vanishing magnet", [](GridConfig& c) { c.magnetAspectRatio = 1e-9; }},
+      // Cases from above with rows and columns, or width and height, swapped.
+      {"negative rows", [](GridConfig& c) { c.rows = -3; }},
+      {"no cols", [](GridConfig& c) { c.cols = 0; }},
+      {"no page height", [](GridConfig& c) { c.pageHeight = 0; }},
+      {"margins eat the page height",
+       [](GridConfig& c) {
+         c.marginTop = 1300;
+         c.marginBottom = 1300;
+       }},
+      {"more rows than pixels", [](GridConfig& c) { c.rows = 5000; }},
+      {"magnet of no height", [](GridConfig& c) { c.magnetAspectRatio = 1e9; }},
   };
   for (const Case& test : cases) {
     GridConfig config;
